findq selects the k-th smallest entry of aw, but it gives unreliable answers when aw contains missing values. Missing values are NaN, and the selection has no defined place for them. A missing entry can end up in front of the numbers, and the returned value can be wrong even when enough numbers are present. Let findq rank missing values above every number, keep indx matching the rearranged aw, and return a missing value only when k lies beyond the last number. For input without missing values, the result and the rearrangement must stay as they are.

findq is a Hoare selection. It takes aw[k] as pivot x, moves i up while aw[i] < x, moves j down while x < aw[j], and swaps the two entries together with their indices. This is correct only when any two entries can be ordered. The missing value the host uses has the bit pattern of a NaN, and both comparisons are false for a NaN. A missing entry therefore stops whichever scan reaches it, and it is swapped as if it were equal to the pivot.

The smallest failing case has two entries. With aw = {1, missing}, m = 2 and k = 0, the pivot is 1. The i scan stops at position 0, because 1 < 1 is false, and the j scan stops at position 1, because 1 < NaN is false. The swap gives {missing, 1}, r becomes 0, and the function returns the missing value although the minimum is 1. indx ends as {1, 0}, so a caller that takes the leading indices gets the missing case first.

The wrong answer can also be an ordinary number, which is harder to notice. With aw = {3, 1, missing, 2} and k = 1, the first pass swaps 3 with the missing value and then swaps the pivot with itself. It leaves {missing, 1, 3, 2} with l = 2 and r = 0. The loop ends and returns 1, while the second smallest number is 2. Missing values are not foreign to this engine: zmcd documents that distances which do not exist are stored as missing. Whether such a vector reaches findq today still has to be checked at its callers, but the selection should have a defined answer for it.

I want missing values to rank above every number, since a case without a usable value should not be preferred to one that has a value. One way is to replace both comparisons in the scans with an ordering that knows about NaN. That puts extra tests into the innermost loops, and the pivot itself could still be missing. I prefer to move the missing values to the end once, before the selection starts, and then run the existing loop on the numbers alone. The scans and the narrowing of l and r then stay untouched.

The pass goes from the last position down and keeps a count of the numbers, which starts at m. At each NaN it lowers count and swaps that entry with position count. Everything between the current position and count has already been examined and is a number, so the swap brings a number forward, or swaps the entry with itself. If k is at or beyond count, aw[k] is already missing and all numbers lie before it, so findq can return at once. This also covers a vector that is entirely missing, where count is 0. Otherwise r starts at count - 1 instead of m - 1.

The moves have to carry indx with them, otherwise the permutation no longer describes aw. The exchange of a value and its index is written out inside the loop now, and the new pass needs the same exchange. I put it into one small function that both places use. std::isnan comes from cmath, which the file already includes, so no new header is needed.

With the new pass, {1, missing} and k = 0 gives count = 1, returns 1 and leaves indx as {0, 1}. For {3, 1, missing, 2} and k = 1, the pass first produces {3, 1, 2, missing} with count = 3. The selection then arrives at {1, 2, 3, missing}, returns 2 and leaves indx as {1, 3, 0, 2}. Without a NaN the pass swaps nothing and count equals m, so the loop starts from the same state as before and gives the same order. The only cost is one more linear scan per call. Infinities are not NaN and still take part as ordinary values.

Tests should pin both of these examples, including indx, along with a k that falls among the missing values and a vector with nothing but missing values. For each of them it is worth checking that every aw[i] is the input entry at indx[i], and that no missing value comes before a number. A vector without missing values but with ties should keep exactly the value, order and permutation it gives today, because callers may depend on which of several equal entries comes first.

@@ -1,7 +1,8 @@
 // Random draws and combinatorial helpers of the MCD engine (shared with FAST-LTS): the
 // engine's 16-bit generator, elemental subsets by rejection, random groups and one-more-case
 // draws into ascending lists, lexicographic enumeration, binomial counts, breakdown value and
-// Hoare selection with an index permutation. A seed reproduces every draw on every platform.
+// Hoare selection with an index permutation, which ranks missing values above every number.
+// A seed reproduces every draw on every platform.
 #include <cmath>
 
 #include "kernels/random.h"
@@ -40,6 +41,30 @@
   }
   *value = r + lo;
   return lo;
+}
+
+// Exchanges the entries i and j of aw together with their indices.
+void swap_entries(double* aw, long* indx, long i, long j) {
+  const double t = aw[i];
+  aw[i] = aw[j];
+  aw[j] = t;
+  const long u = indx[i];
+  indx[i] = indx[j];
+  indx[j] = u;
+}
+
+// Moves the missing values (NaN) among the m entries of aw behind the numbers, together with
+// their indices, and returns how many numbers there are. Comparisons with a NaN are false, so
+// the selection cannot place one itself. Without missing values nothing moves.
+long missing_last(long m, double* aw, long* indx) {
+  long count = m;
+  for (long i = m - 1; i >= 0; --i) {
+    if (std::isnan(aw[i])) {
+      --count;
+      swap_entries(aw, indx, i, count);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -124,8 +149,10 @@
 
 double findq(long k, long m, double* aw, long* indx) {
   for (long i = 0; i < m; ++i) indx[i] = i;
+  const long count = missing_last(m, aw, indx);
+  if (k >= count) return aw[k];  // fewer than k + 1 numbers: a missing value
   long l = 0;
-  long r = m - 1;
+  long r = count - 1;
   while (l < r) {
     const double x = aw[k];
     long i = l;
@@ -134,12 +161,7 @@
       while (aw[i] < x) ++i;
       while (x < aw[j]) --j;
       if (i <= j) {
-        const double t = aw[i];
-        aw[i] = aw[j];
-        aw[j] = t;
-        const long u = indx[i];
-        indx[i] = indx[j];
-        indx[j] = u;
+        swap_entries(aw, indx, i, j);
         ++i;
         --j;
       }
